In linear_builders.cpp, most Build functions copy the request and reset fields such as wideRatio, showStartStop or barHeight before they call BuildLinear. The bar style, the text source and the check rule are then passed as loose arguments. The resets suggest that these fields still matter for that symbology, and the same block is repeated for every Code 128 variant. What a symbology fixes should be stated once and be readable in one place, and each builder should pass the caller's request on untouched. Every symbol, readable text and return value must stay exactly as it is today.

Most of the Build functions share one shape. They copy the LinearRequest into r, overwrite some fields, and call BuildLinear with a check flag, a Bars value and a Shown value. Only the two Code 39 builders bind a reference instead of a copy, and they add a trailing true for the stars. To learn what makes Code 93 differ from Code 11, I have to compare two function bodies and work out which of the differences have any effect.

Most of the overrides have no effect. The reset of wideRatio to 0.0f occurs only in builders that use Bars::kModules or Bars::kPostnet, and neither AddModuleBars nor AddPostnetBars has a ratio parameter. AddPostnetBars has no bar height parameter either, so setting barHeight to 0 in BuildPostnetPath changes nothing that reaches the layout.

The same holds for showStartStop. LayOut reads it in the expression showsText && framedByStars && r.showStartStop, and framedByStars is true only for the two Code 39 builders. Those are the two that leave showStartStop alone. Every builder that clears it already passes false for framedByStars through the default argument, so the field is switched off twice.

The checkDigit override needs more care, because that field has two uses. Several builders hand it to the encoder as encoderCheck, and the comment above BuildLinear says that ShownText also reads it to decide whether a display text gets the check character. The builders that clear it are the Code 93 and Code 128 ones. They pass a literal true to the encoder, so the cleared field does not reach it. They also use Shown::kValue or Shown::kEncoded, while the comments on the enum give the appended check character only to kEncodedOrCheck. Clearing the field therefore has no effect there either.

So the copies can go without changing a result, and what remains of each builder is a small set of facts: how the pattern is read, which text is shown, when the encoder is asked for its check, and whether stars may frame the text. I put these four facts into a struct, SymbolStyle, with one constexpr constant for each symbology. A builder then names an encoder and a style, and nothing else.

The check rule gets an enum, Checks, with kAsRequested and kAlways, in the manner of Bars and Shown. A bool member would bring back the unexplained true at the point of use. BuildLinear resolves the rule against the caller's request, and the result is still called encoderCheck, so the call of EncodeCaptured stays as it is. For kAsRequested it equals r.checkDigit, and for kAlways it is true, which are the two values that the builders pass now.

A smaller step would be a helper that returns a request with the unused fields cleared. It would shorten the Code 128 functions, but it would keep the misleading idea that the fields have to be cleared, and the loose arguments would remain. The opposite step would be to put the encoder type into the style as well, through a traits struct for each symbology. That needs a type for each of the fourteen builders, whereas a constant can be shared by the variants of one family and the encoder is already a clear template argument.

I share a constant only within a family: Code 39 with its extended form, Code 93 with its extended form, the four Code 128 builders, and the two 2 of 5 builders. Code 11 and Plessey have equal values today, but they are unrelated symbologies, so each gets its own constant. A later change to one of them then cannot alter the other by accident.

The constants use designated initializers, so each value appears beside the name of its member. The headers that this file includes already rely on C++20, for example through std::span and std::countl_zero, so this asks nothing new of the compiler. The members checks and framedByStars have defaults, and a style mentions them only where it departs from the common case.

Take a Postnet request with value "12345", moduleWidth 2, barHeight 50, wideRatio 2.5, displayText "ZIP" and checkDigit false. Today r.barHeight becomes 0 and r.wideRatio becomes 0.0f, the encoder is asked for its check, and the bars are 9 x 2 = 18 tall, as the existing comment works out. With kPostnetStyle the request keeps 50 and 2.5, but AddPostnetBars receives neither, so the height is still 18. The encoder is still asked for its check through Checks::kAlways, and the text is "ZIP" in both cases. With checkDigit set, both forms append the check digit to "ZIP", because this builder has never cleared that field.

Take a Code 93 request with value "AB", displayText "LOT", and both checkDigit and showStartStop set. Today the local copy clears both flags and the encoder gets true. With kCode93Style both flags stay set in the request. However, framed is false because style.framedByStars is false, and Shown::kValue adds no check character to a display text. The text is "LOT" both ways, and the encoder still gets true. A Code 39 request with value "ABC", showStartStop set, checkDigit clear and a text line shows "*ABC*" before and after, since kCode39Style carries framedByStars.

Inside LayOut the three parameters bars, shown and framedByStars become one style, and the reads of them follow. The order of the tests in framed stays the same, and so do the star segments that depend on it. The request was a const reference there already, and the path was always reached through the reference member of LinearRequest. Dropping the copy therefore does not change which path receives the bars.

Several comments have to move or change with this. The head of the file says that the builders work mostly on a copy of the request with some fields overridden, which stops being true. The explanations of the Codabar text, the Code 39 stars, the check rules and the Postnet height now belong with the constants they explain. The comment above BuildLinear also has to keep the distinction between what the encoder is asked and what r.checkDigit does to a display text, because Postnet depends on it.

A test should pin down that the unused fields are really ignored, since nothing clears them any more. For Code 128 and Code 93, two requests that differ only in checkDigit, showStartStop and wideRatio should give equal path points and bounds. For Postnet the same should hold for barHeight, showStartStop and wideRatio, while checkDigit should change the text only when there is a display text. For Codabar and the 2 of 5 builders, showStartStop should make no difference, and for Code 39 it should add the stars when a text line is shown. These checks hold under the present lines too, so they can be written first and kept unchanged.

@@ -1,10 +1,9 @@
 /*
  * Draws linear symbols in two stages: an encoder turns the value into a pattern of '1' and other
- * characters, then a layout turns the pattern into bars and text. Each Build function only chooses
- * the encoder, the bar style and the source of the readable text, mostly on a copy of the request
- * with some fields overridden. BuildLinear encodes into buffers kept per thread and hands them to
- * LayOut, which picks the text and calls the layout. When the encoder fails, no layout runs and
- * the path stays as it was.
+ * characters, then a layout turns the pattern into bars and text. Each Build function only names
+ * the encoder and the SymbolStyle of its symbology and passes the request on as it came.
+ * BuildLinear encodes into buffers kept per thread and hands them to LayOut, which picks the text
+ * and calls the layout. When the encoder fails, no layout runs and the path stays as it was.
  */
 #include "barcode/linear/linear_builders.h"
 
@@ -39,6 +38,43 @@
   kEncoded,          // ... the text as the encoder returned it
   kEncodedOrCheck,   // ... the encoded text; a display text gets the check character appended
 };
+
+// When the encoder is asked for its check characters.
+enum class Checks {
+  kAsRequested,  // when the request has checkDigit set
+  kAlways,       // whatever the request says
+};
+
+// What a symbology fixes about its symbols. Request fields that a style has no use for are not
+// read: wideRatio without kWideNarrow, barHeight with kPostnet, showStartStop without framedByStars.
+struct SymbolStyle {
+  Bars bars;
+  Shown shown;
+  Checks checks = Checks::kAsRequested;
+  bool framedByStars = false;  // stars around a shown text when the request has showStartStop set
+};
+
+// Shows the value as passed in, so nothing the encoder adds to its text appears below the bars.
+constexpr SymbolStyle kCodabarStyle{.bars = Bars::kWideNarrow, .shown = Shown::kValue};
+
+constexpr SymbolStyle kCode11Style{.bars = Bars::kModules, .shown = Shown::kEncodedOrCheck};
+
+constexpr SymbolStyle kCode39Style{.bars = Bars::kWideNarrow, .shown = Shown::kEncodedOrCheck, .framedByStars = true};
+
+// The readable text stays the plain value, without the check characters.
+constexpr SymbolStyle kCode93Style{.bars = Bars::kModules, .shown = Shown::kValue, .checks = Checks::kAlways};
+
+// Shows the text as the encoder returned it, unless there is a display text, which appears without
+// any addition.
+constexpr SymbolStyle kCode128Style{.bars = Bars::kModules, .shown = Shown::kEncoded, .checks = Checks::kAlways};
+
+constexpr SymbolStyle kTwoOfFiveStyle{.bars = Bars::kWideNarrow, .shown = Shown::kEncodedOrCheck};
+
+constexpr SymbolStyle kPlesseyStyle{.bars = Bars::kModules, .shown = Shown::kEncodedOrCheck};
+
+// The layout derives the height as 9 x moduleWidth, so a module width of 2 gives 18. The check digit
+// is always encoded, but a display text gets it appended only when the request has checkDigit set.
+constexpr SymbolStyle kPostnetStyle{.bars = Bars::kPostnet, .shown = Shown::kEncodedOrCheck, .checks = Checks::kAlways};
 
 // The human-readable text, framed by stars when framed: the value or the encoded text itself when nothing
 // is added to it, else built in room.
@@ -62,15 +98,15 @@
   return room;
 }
 
-bool LayOut(const LinearRequest& r, Bars bars, Shown shown, bool framedByStars, const std::u16string& encoded,
+bool LayOut(const LinearRequest& r, const SymbolStyle& style, const std::u16string& encoded,
             const std::u16string& pattern, std::vector<int>& segments, std::u16string& room) {
   // An encoder may succeed and still give no pattern; stopping here leaves the path untouched.
   if (pattern.empty()) return false;
   // Without a text line the layout never reads the text or its segments.
   static const std::u16string kNoText;
   const bool showsText = ShowsTextLine(r.textPosition);
-  const bool framed = showsText && framedByStars && r.showStartStop;
-  const std::u16string& text = showsText ? ShownText(r, shown, framed, encoded, room) : kNoText;
+  const bool framed = showsText && style.framedByStars && r.showStartStop;
+  const std::u16string& text = showsText ? ShownText(r, style.shown, framed, encoded, room) : kNoText;
   // The two added stars need segments of their own, given as start positions in the pattern. With
   // 29 elements the opening star starts at 0 and the closing one at 29 - 9 = 20. This changes the
   // caller's segments in place.
@@ -78,7 +114,7 @@
     segments.insert(segments.begin(), 0);
     segments.push_back(static_cast<int>(pattern.size()) - static_cast<int>(kCode39StopElements));
   }
-  switch (bars) {
+  switch (style.bars) {
     case Bars::kModules:
       return AddModuleBars(segments, r.path, r.targetSize, text, pattern, r.moduleWidth, r.barHeight,
                            r.textPosition, r.textAlignment, r.textOffsetX, r.textOffsetY, r.fontSize, r.font);
@@ -109,10 +145,11 @@
   return scratch;
 }
 
-// encoderCheck goes to the encoder, while r.checkDigit only decides in ShownText whether a display
-// text gets the check character. The builders can therefore set the two differently.
+// style.checks settles what the encoder is asked for, while ShownText reads r.checkDigit itself to
+// decide whether a display text gets the check character. The two can therefore differ.
 template <typename Encoder>
-bool BuildLinear(const LinearRequest& r, bool encoderCheck, Bars bars, Shown shown, bool framedByStars = false) {
+bool BuildLinear(const LinearRequest& r, const SymbolStyle& style) {
+  const bool encoderCheck = style.checks == Checks::kAlways || r.checkDigit;
   EncodingScratch& scratch = ThreadScratch();
   // The encoder may rewrite its text, so it works on a copy. The pattern and segments of the
   // previous build on this thread are cleared too, which keeps their capacity.
@@ -120,119 +157,65 @@
   scratch.pattern.clear();
   scratch.segments.clear();
   if (!EncodeCaptured<Encoder>(scratch.encoded, scratch.pattern, scratch.segments, encoderCheck)) return false;
-  return LayOut(r, bars, shown, framedByStars, scratch.encoded, scratch.pattern, scratch.segments, scratch.shown);
+  return LayOut(r, style, scratch.encoded, scratch.pattern, scratch.segments, scratch.shown);
 }
 
 }  // namespace
 
 bool BuildCodabarPath(const LinearRequest& request) {
-  // The overrides stay in this local copy, while r.path is still the caller's path.
-  LinearRequest r = request;
-  r.showStartStop = false;
-  // Shows the value as passed in, so nothing the encoder adds to its text appears below the bars.
-  return BuildLinear<CodabarEncoder>(r, r.checkDigit, Bars::kWideNarrow, Shown::kValue);
+  return BuildLinear<CodabarEncoder>(request, kCodabarStyle);
 }
 
 bool BuildCode11Path(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.showStartStop = false;
-  r.wideRatio = 0.0f;
-  return BuildLinear<Code11Encoder>(r, r.checkDigit, Bars::kModules, Shown::kEncodedOrCheck);
+  return BuildLinear<Code11Encoder>(request, kCode11Style);
 }
 
 bool BuildCode39Path(const LinearRequest& request) {
-  const LinearRequest& r = request;
-  // The final true asks for stars around the text. They appear only if the request also has
-  // showStartStop set and a text line is shown.
-  return BuildLinear<Code39Encoder>(r, r.checkDigit, Bars::kWideNarrow, Shown::kEncodedOrCheck, true);
+  return BuildLinear<Code39Encoder>(request, kCode39Style);
 }
 
 bool BuildCode39ExtPath(const LinearRequest& request) {
-  const LinearRequest& r = request;
-  return BuildLinear<Code39ExtEncoder>(r, r.checkDigit, Bars::kWideNarrow, Shown::kEncodedOrCheck, true);
+  return BuildLinear<Code39ExtEncoder>(request, kCode39Style);
 }
 
 bool BuildCode93Path(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.checkDigit = false;
-  r.showStartStop = false;
-  r.wideRatio = 0.0f;
-  // The encoder is asked for its check whatever the request says, and the readable text stays the
-  // plain value.
-  return BuildLinear<Code93Encoder>(r, true, Bars::kModules, Shown::kValue);
+  return BuildLinear<Code93Encoder>(request, kCode93Style);
 }
 
 bool BuildCode93ExtPath(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.checkDigit = false;
-  r.showStartStop = false;
-  r.wideRatio = 0.0f;
-  return BuildLinear<Code93ExtEncoder>(r, true, Bars::kModules, Shown::kValue);
+  return BuildLinear<Code93ExtEncoder>(request, kCode93Style);
 }
 
 bool BuildCode128Path(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.checkDigit = false;
-  r.showStartStop = false;
-  r.wideRatio = 0.0f;
-  // Shows the text as the encoder returned it, unless there is a display text, which appears
-  // without any addition.
-  return BuildLinear<Code128Encoder>(r, true, Bars::kModules, Shown::kEncoded);
+  return BuildLinear<Code128Encoder>(request, kCode128Style);
 }
 
 bool BuildCode128APath(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.checkDigit = false;
-  r.showStartStop = false;
-  r.wideRatio = 0.0f;
-  return BuildLinear<Code128AEncoder>(r, true, Bars::kModules, Shown::kEncoded);
+  return BuildLinear<Code128AEncoder>(request, kCode128Style);
 }
 
 bool BuildCode128BPath(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.checkDigit = false;
-  r.showStartStop = false;
-  r.wideRatio = 0.0f;
-  return BuildLinear<Code128BEncoder>(r, true, Bars::kModules, Shown::kEncoded);
+  return BuildLinear<Code128BEncoder>(request, kCode128Style);
 }
 
 bool BuildCode128CPath(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.checkDigit = false;
-  r.showStartStop = false;
-  r.wideRatio = 0.0f;
-  return BuildLinear<Code128CEncoder>(r, true, Bars::kModules, Shown::kEncoded);
+  return BuildLinear<Code128CEncoder>(request, kCode128Style);
 }
 
 bool BuildInterleaved2of5Path(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.showStartStop = false;
-  return BuildLinear<Interleaved2of5Encoder>(r, r.checkDigit, Bars::kWideNarrow, Shown::kEncodedOrCheck);
+  return BuildLinear<Interleaved2of5Encoder>(request, kTwoOfFiveStyle);
 }
 
 bool BuildStandard2of5Path(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.showStartStop = false;
-  return BuildLinear<Standard2of5Encoder>(r, r.checkDigit, Bars::kWideNarrow, Shown::kEncodedOrCheck);
+  return BuildLinear<Standard2of5Encoder>(request, kTwoOfFiveStyle);
 }
 
 bool BuildPlesseyPath(const LinearRequest& request) {
-  LinearRequest r = request;
-  r.showStartStop = false;
-  r.wideRatio = 0.0f;
-  return BuildLinear<MSIPlesseyEncoder>(r, r.checkDigit, Bars::kModules, Shown::kEncodedOrCheck);
+  return BuildLinear<MSIPlesseyEncoder>(request, kPlesseyStyle);
 }
 
 bool BuildPostnetPath(const LinearRequest& request) {
-  LinearRequest r = request;
-  // The POSTNET layout takes no bar height: it derives 9 x moduleWidth, so a module width of 2
-  // gives a height of 18.
-  r.barHeight = 0;
-  r.showStartStop = false;
-  r.wideRatio = 0.0f;
-  // The encoder is always asked for the check digit, but a display text gets it appended only when
-  // the request has checkDigit set.
-  return BuildLinear<PostNetEncoder>(r, true, Bars::kPostnet, Shown::kEncodedOrCheck);
+  return BuildLinear<PostNetEncoder>(request, kPostnetStyle);
 }
 
 }  // namespace BarcodeLib
